The JPEG decoder keeps the memory for the current row in the same function that libjpeg's fatal errors jump back to, although the comment there promises that only plain locals live in it. If libjpeg raises a fatal error while a row is being read, the jump skips the cleanup of that memory, and one row's worth is lost for the rest of the run. A decode that is broken off this way should release all its memory, and the comment should be true again. Decoded pictures, the alpha flag and the true or false result must stay as they are.

The comment above read_jpeg says that only plain locals live in its frame, so that the jump skips no destructor. That is not true of the present code. Before the row loop starts, the function creates row_buffer, a local std::vector<uint8_t> with one row of bytes, and this vector is alive during every call to jpeg_read_scanlines.

The reader holds a std::jmp_buf, and error_exit is set to on_error_exit, so a fatal error in libjpeg leaves the library by a long jump instead of a normal return. A long jump does not unwind the stack. If it starts inside jpeg_read_scanlines, control returns to the jump point in read_jpeg, the function leaves with false, and nothing runs the destructor of row_buffer. The C++ standard goes further: a jump that passes over a destructor which a throw would have run is undefined behaviour, so the leak is only the likely outcome and not a guaranteed one.

Take a picture that is 640 pixels wide with three components. The stride is 640 times 3, so row_buffer owns 1920 bytes. Suppose the library gives up after 100 rows have arrived. At that moment r->buffer holds 192000 bytes, and these are safe, because buffer is a member of JpegReader and the unique_ptr in image_decode_jpeg destroys the reader on return. The 1920 bytes of row_buffer have no owner left after the jump and stay allocated. With the row held by the reader, both blocks are freed together in the same failing call.

How often the library raises a fatal error at that point is a separate question. Much of what can go wrong with a file is probably caught earlier, in the header or in jpeg_start_decompress, or is only a warning, and the loop already handles a short read and data_ended with an ordinary return. On those ordinary returns the local vector is destroyed properly. The fault is therefore narrow, but the function depends on the rule in its comment, and the next person to add a local there would trust a statement that is already broken.

The simplest remedy is to give the row the same owner as the collected rows. JpegReader gets a row member next to buffer, and the loop reads into r->row and appends it to r->buffer. The row keeps its size of width times components and is still allocated once before the loop, so the growth of buffer with the arriving data stays as it is. The only local left in the loop is the JSAMPROW, which is a plain pointer.

I considered two other places for the row. libjpeg's own memory pool could supply it, but then part of the row storage would follow the library's allocation rules while buffer follows ours, and the row would also count against the library's memory budget. Reading straight into the tail of r->buffer would save a copy, but buffer would then have to grow before each read, and after a failed read it would end in a row that never arrived. Moving the jump point further out would not help at all, because the jump would still pass over the frame that owns the vector.

I also want the rule to be easy to keep. Today the same function goes on to size the image and expand the rows to four bytes per pixel, which needs nothing from the library except the output size and component count. I move that work into its own function, store_pixels, which runs after the reading has succeeded. The function that receives the jumps, now called read_rows, then no longer touches the RtImage, and its comment can say both what may live there and who owns the memory.

The conversion itself must not change. For a grey picture of two pixels with the values 10 and 200, the present lines produce 10, 10, 10, 255 and 200, 200, 200, 255, with alpha_in_file set to 0, and the new lines produce the same. Three components still get alpha 255. Four components are still copied as they are and set alpha_in_file to 1. The size and the component count are read again from cinfo, which is still alive because the reader is destroyed only when image_decode_jpeg returns.

The order of failures stays the same for callers too. image_decode_jpeg calls read_rows first and store_pixels only if that returns true, and either one returning false leads to image.clear() and false. A failed image.resize therefore still ends in an empty image. One caller turns false into the text "damaged or unsupported JPEG image", and it needs no change.

The existing tests decode grey and CMYK files and try cut ones, so they should cover the conversion and the ordinary failures. What a new test should pin down is a fatal error raised inside jpeg_read_scanlines: the result is false, the image is empty, and a leak checker finds nothing left. I still have to check which input makes the library fail exactly there, since a file that fails in the header would not exercise the row memory.

@@ -24,7 +24,9 @@
   std::jmp_buf jump{};
   bool created = false;
   bool data_ended = false;  // the file ended before the picture did
-  std::vector<uint8_t> buffer;
+  // The row memory is owned here: the reader outlives the library's jump.
+  std::vector<uint8_t> row;     // the row being read
+  std::vector<uint8_t> buffer;  // the rows read so far
 
   ~JpegReader() {
     if (created) jpeg_destroy_decompress(&cinfo);
@@ -56,8 +58,40 @@
   return static_cast<long>(budget < (uint64_t{1} << 31) ? budget : uint64_t{1} << 31);
 }
 
-// Only plain locals live in this frame, so the jump skips no destructor.
-bool read_jpeg(JpegReader* r, RtImage& image, std::span<const uint8_t> file) {
+// Turns the rows the reader holds into the image's R, G, B, A pixels. It
+// calls nothing in the library, so no jump starts here.
+bool store_pixels(const JpegReader& r, RtImage& image) {
+  const int32_t w = static_cast<int32_t>(r.cinfo.output_width);
+  const int32_t h = static_cast<int32_t>(r.cinfo.output_height);
+  const int c = r.cinfo.output_components;
+  if (!image.resize(w, h)) return false;
+  const uint8_t* src = r.buffer.data();
+  uint8_t* out = image.pixels;
+  const int64_t count = static_cast<int64_t>(w) * h;
+  for (int64_t i = 0; i < count; ++i, out += 4, src += c) {
+    if (c == 1) {
+      out[0] = out[1] = out[2] = src[0];
+      out[3] = 255;
+    } else if (c == 3) {
+      out[0] = src[0];
+      out[1] = src[1];
+      out[2] = src[2];
+      out[3] = 255;
+    } else {
+      out[0] = src[0];
+      out[1] = src[1];
+      out[2] = src[2];
+      out[3] = src[3];
+    }
+  }
+  image.alpha_in_file = c == 4 ? 1 : 0;
+  return true;
+}
+
+// Reads the picture's rows into the reader. The library's fatal errors jump
+// back into this frame and run no destructor on the way, so only plain
+// locals may live in it; the reader owns the memory.
+bool read_rows(JpegReader* r, std::span<const uint8_t> file) {
   r->cinfo.err = jpeg_std_error(&r->err);
   r->err.error_exit = on_error_exit;
   r->err.output_message = on_message;
@@ -91,35 +125,12 @@
     return false;
   }
   // The rows are kept as they arrive: memory grows with the data there is.
-  const size_t stride = static_cast<size_t>(w) * static_cast<size_t>(c);
-  std::vector<uint8_t> row_buffer(stride);
+  r->row.resize(static_cast<size_t>(w) * static_cast<size_t>(c));
   while (r->cinfo.output_scanline < r->cinfo.output_height) {
-    JSAMPROW row = row_buffer.data();
+    JSAMPROW row = r->row.data();
     if (jpeg_read_scanlines(&r->cinfo, &row, 1) != 1 || r->data_ended) return false;
-    r->buffer.insert(r->buffer.end(), row_buffer.begin(), row_buffer.end());
+    r->buffer.insert(r->buffer.end(), r->row.begin(), r->row.end());
   }
-
-  if (!image.resize(w, h)) return false;
-  const uint8_t* src = r->buffer.data();
-  uint8_t* out = image.pixels;
-  const int64_t count = static_cast<int64_t>(w) * h;
-  for (int64_t i = 0; i < count; ++i, out += 4, src += c) {
-    if (c == 1) {
-      out[0] = out[1] = out[2] = src[0];
-      out[3] = 255;
-    } else if (c == 3) {
-      out[0] = src[0];
-      out[1] = src[1];
-      out[2] = src[2];
-      out[3] = 255;
-    } else {
-      out[0] = src[0];
-      out[1] = src[1];
-      out[2] = src[2];
-      out[3] = src[3];
-    }
-  }
-  image.alpha_in_file = c == 4 ? 1 : 0;
   return true;
 }
 
@@ -128,7 +139,7 @@
 bool image_decode_jpeg(RtImage& image, std::span<const uint8_t> file) {
   image.clear();
   auto reader = std::make_unique<JpegReader>();
-  if (!read_jpeg(reader.get(), image, file)) {
+  if (!read_rows(reader.get(), file) || !store_pixels(*reader, image)) {
     image.clear();
     return false;
   }
